The test's browser runner does not always hold to its time-out or report truthfully how Chromium ended. If Chromium closes its standard output but keeps running, the test waits for it without limit. If the process cannot be created at all, the run still looks like one that ended with status 0, and the final kill goes to a process that is not ours. A browser that outlives the time-out should be killed and reported as unfinished, whatever its output does. A run that never started must not look successful, and failures of the phone-width page and the screenshot should state the exit status.

The comment above `chromium` promises that the process group is killed whole when it outlives the time-out. The end of the function keeps only half of that promise. The group is killed early only if `browser.timed_out` is already set when the pipe is closed. Otherwise the function goes straight to `::waitpid(pid, &raw, 0)`, which blocks until the child ends. The end of the output and the end of the process are two different events, and a browser that closes its standard output and then hangs while shutting down separates them. In that case nothing limits the wait, and the test hangs instead of failing with "Chromium did not finish".

The second weakness is the result of `::fork()`, which is compared only with 0. When `fork` fails, `pid` is -1 and the parent carries on as if it had a child. `::waitpid(-1, &raw, 0)` then means any child. With no children it fails and leaves `raw` at its initial 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit with status 0. After that, `::kill(-pid, SIGKILL)` becomes `::kill(1, SIGKILL)`, which addresses process 1 and not a process group. Whether the kernel delivers that signal depends on privileges and the PID namespace, but a test must not send it.

Both faults meet at the same call: `waitpid` blocks without a limit, and its result is never looked at, so `raw` is trusted even when nothing was written to it. A blocking `waitpid` that a signal handler interrupts has the same effect and also yields status 0. I therefore want one small function that waits until a given time, sets the status only when the child has really been reaped, and says whether the child is gone. `Browser::status` already starts at -1, so an unknown outcome stays -1 without further work.

For the wait I use `waitpid` with `WNOHANG` and a pause of 10 milliseconds between attempts. An `alarm` or a `SIGCHLD` handler would change signal state for the whole test process, which is too much for one helper. Another option is to kill the group as soon as the output ends, but then a browser that is still shutting down normally would be reported as killed. Since the function already has a `deadline`, I pass that same value on. Reading the output and waiting for the exit then share one limit, and the wait does not start a second period.

After a time-out the group is killed and the child still has to be reaped, or it remains as a zombie. The same function serves here with `time_point::max()` as its limit, because a process that has received SIGKILL is expected to end soon. This also keeps a detail of today's behaviour: if the browser itself had exited while the run timed out for another reason, its real exit status is still recorded next to `timed_out`. The last `kill` for helpers left behind stays where it is, after the reaping.

Two inputs show the difference. Suppose the browser closes its output after a second and then sleeps forever. Today `timed_out` is false and `waitpid` never returns. With the new wait, `ended_by` returns false at the deadline, `timed_out` becomes true, the group is killed and `status` is -1. Now suppose `fork` returns -1. Today the result is `status` 0 with empty output, plus a signal to process 1. With the new check both pipe ends are closed and a default `Browser` comes back with `status` -1, just as when `pipe2` fails.

A result with `timed_out` false and `status` -1 has to be understandable in the test's output. The measurement of the phone page prints only a piece of the DOM, which is empty if the browser never ran, and the PNG check says just "no screenshot". Both messages should carry the status, so that -1 or the 127 of a failed `execv` can be told apart from a page that renders wrongly.

No expectation on the page changes, and I do not add a check that `status` is 0, because the test does not demand that here today. The existing assertions on `timed_out` already pin down the outcome that matters, since a browser that hangs after its output now reaches them. A browser that finishes normally costs at most about one extra pause of 10 milliseconds per run.

@@ -33,8 +33,25 @@
 struct Browser {
     std::string out;
     bool timed_out = false;
-    int status = -1;
+    int status = -1;  // the exit status; -1 when a signal ended it or it never started
 };
+
+// Waits for the child to end, until the deadline; false when it still runs
+// then. Sets status only from a child that was reaped: its exit status, or
+// -1 when a signal ended it.
+bool ended_by(pid_t pid, std::chrono::steady_clock::time_point deadline, int& status) {
+    for (;;) {
+        int raw = 0;
+        pid_t done = ::waitpid(pid, &raw, WNOHANG);
+        if (done == pid) {
+            status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+            return true;
+        }
+        if (done < 0) return true;  // no such child: how it ended stays unknown
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        ::poll(nullptr, 0, 10);
+    }
+}
 
 // Runs headless Chromium on the file, in a process group of its own that is
 // killed whole when it outlives the time-out.
@@ -60,6 +77,11 @@
     int out[2];
     if (::pipe2(out, O_CLOEXEC) != 0) return {};
     pid_t pid = ::fork();
+    if (pid < 0) {
+        ::close(out[0]);
+        ::close(out[1]);
+        return {};
+    }
     if (pid == 0) {
         ::setpgid(0, 0);
         int null = ::open("/dev/null", O_RDWR);
@@ -89,11 +111,13 @@
         browser.out.append(buffer, static_cast<std::size_t>(n));
     }
     ::close(out[0]);
-    if (browser.timed_out) ::kill(-pid, SIGKILL);
-    int raw = 0;
-    ::waitpid(pid, &raw, 0);
+    // The end of its output is not yet its own end: the deadline holds for both.
+    if (!browser.timed_out) browser.timed_out = !ended_by(pid, deadline, browser.status);
+    if (browser.timed_out) {
+        ::kill(-pid, SIGKILL);
+        ended_by(pid, std::chrono::steady_clock::time_point::max(), browser.status);
+    }
     ::kill(-pid, SIGKILL);  // helpers it may have left behind
-    browser.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     return browser;
 }
 
@@ -199,13 +223,13 @@
     // No wider than the phone, the table as one card per entry, text of 16 pixels.
     std::size_t body = phone.out.find("<body");
     EXPECT_NE(phone.out.find("data-measured=\"width=390 scroll=390 head=none font=16\"", body), std::string::npos)
-        << phone.out.substr(body == std::string::npos ? 0 : body, 120);
+        << "status " << phone.status << ": " << phone.out.substr(body == std::string::npos ? 0 : body, 120);
 
     Browser shot =
         chromium(host, browser, {"--screenshot=" + host.path("phone.png"), "file://" + host.path("phone.html")});
     ASSERT_FALSE(shot.timed_out) << "Chromium did not finish";
     std::uint32_t width = 0, height = 0;
-    ASSERT_TRUE(png_size(host.read("phone.png"), width, height)) << "no screenshot";
+    ASSERT_TRUE(png_size(host.read("phone.png"), width, height)) << "no screenshot, status " << shot.status;
     EXPECT_EQ(width, 390u);
     EXPECT_EQ(height, 844u);
 }
